Two claims in the HeldBlocks tests are stated but not proven. The check that a HeldBlocks holds nothing past its room reads one block once, so it passes even if the room limit is ignored. The check that a second file gets its own decoded bytes reads the sound block once per file, so it passes even if nothing is held decoded for either file. Sharpen both so that they fail when the limit or the per-file holding breaks. Also cover a room that fits one block but not two, and an outer HeldBlocks that still serves its blocks after an inner one ends.

The room check creates `small` with room for 100 bytes, resets `source.reads`, reads `sound` once and expects one read of the source. A new HeldBlocks starts empty, so the first read of a block goes to the source whatever the limit is. The count is 1 if the slot is then refused and 1 if it is wrongly kept. The comment claims that nothing more is held past the room, but only a repeated read can show that.

The end of the decoded test has the same fault. With `both(f, &g)` alive it reads `sound` once through `g` and once through `f`, and then reads the damaged block through `g`. Each read of `sound` is the first one under `both` for its file, so it has to be inflated anyway. If decoded data were kept for only one of the files, or for neither, these expectations would still hold, because they compare only the returned bytes.

For the room I read both blocks in three passes and count the reads of the source. With room 100 neither slot fits, so the count must be 6. Under the present lines the same room gives 1 whether the limit works or not. If the limit were ignored, the new passes would give 2, because each block would be fetched once and then served, and the expectation of 6 would fail.

A limit that refuses every block is only half of the rule, so I add a room of 600. In this image slots are multiples of 64 bytes and include a 16-byte trailer, so the 500-byte block takes 576 bytes and the 300-byte block takes 320. The first slot fits and the two together, 896 bytes, do not. `sound` then costs one read and `damaged` costs three, which gives 4. An implementation that checks the limit only before adding a slot, and not with the slot's size included, would also keep the second slot and give 2. One that stopped holding anything would give 6.

Both rooms run inside the block where another HeldBlocks already has the same slots. The present count of 1 shows that the inner one does not fall back on the outer one, so the inner counts are not distorted. It also gives me a cheap case for nesting: when the inner objects have ended, the outer one should be current again and serve both blocks with zero reads. The class keeps a pointer to the previous HeldBlocks for this purpose, so I expect that to hold today.

For the decoded data, counting reads of the source would not help, because a held slot can be inflated again without touching the source. The test already has a better witness, the marker stream inflated into the thread's own room. After the first read through each file I inflate the marker once more, then read and check `sound` through `f` and `g` in two passes, and compare the room with the marker each time. If either file inflates `sound` again, the start of the room is overwritten and the comparison fails. I take a new view and do not reuse the earlier one, since the reads under `both` have written to the room in the meantime.

The damaged block needs a loop of its own after that comparison. It never passes its checks, so its decoded bytes are not held, and each read of it runs the inflater and would overwrite the marker. In the separate loop I expect `damaged_error` from both files on both passes. This keeps the present expectation for `g` and adds one for `f` while `both` is the innermost HeldBlocks.

I considered calling `find` and `find_decoded` directly, since the header declares them. That would tie the tests to how the slots are looked up, while the reads show what a reader of a node actually gets. The comments above the two tests gain the new claims, so that each one describes what its test now proves. `SCOPED_TRACE` names the room, because otherwise a wrong count would not show which of the two rooms failed.

@@ -205,7 +205,9 @@
 // While a HeldBlocks is alive each block is read from the source once; a
 // later read of it takes the held bytes with every check run again (a
 // damaged block fails as it fails without them), and once it has ended the
-// source is read again.
+// source is read again. A block that does not fit its room is read from the
+// source every time, and the blocks of an outer HeldBlocks are still held
+// when an inner one has ended.
 TEST(HeldBlocks, ABlockReadTwiceIsReadFromTheSourceOnce) {
     PstImageBuilder b;
     const BlockId sound = b.add_data_block(pattern(500));
@@ -242,11 +244,24 @@
         EXPECT_EQ(error_text(read_block(*g, damaged)), damaged_error);
         EXPECT_EQ(error_text(read_block(*f, damaged)), damaged_error);
         EXPECT_EQ(source.reads, 2u);
-        // Past its room a HeldBlocks holds nothing more.
-        const HeldBlocks small(*f, nullptr, 100);
+        // Past its room a HeldBlocks holds nothing more: 100 bytes hold
+        // neither slot, 600 the first (576 bytes) but not both (896).
+        const std::pair<uint64_t, uint64_t> reads_by_room[] = {{100, 6}, {600, 4}};
+        for (const auto& [room, expected_reads] : reads_by_room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            const HeldBlocks small(*f, nullptr, room);
+            source.reads = 0;
+            for (int pass = 0; pass < 3; ++pass) {
+                EXPECT_EQ(read_block(*f, sound).value(), pattern(500));
+                EXPECT_EQ(error_text(read_block(*f, damaged)), damaged_error);
+            }
+            EXPECT_EQ(source.reads, expected_reads);
+        }
+        // The outer one serves its blocks again.
         source.reads = 0;
-        EXPECT_TRUE(read_block(*f, sound));
-        EXPECT_EQ(source.reads, 1u);
+        EXPECT_EQ(read_block(*f, sound).value(), pattern(500));
+        EXPECT_EQ(error_text(read_block(*f, damaged)), damaged_error);
+        EXPECT_EQ(source.reads, 0u);
     }
 }
 
@@ -254,7 +269,8 @@
 // decoded: reading or checking it again neither checks nor inflates it
 // again (the thread's inflater room still holds the last stream inflated
 // elsewhere), while a damaged block fails as it fails without them every
-// time, and a second file over the same bytes gets its own decoded bytes.
+// time, and a second file over the same bytes gets its own decoded bytes,
+// held beside those of the first.
 TEST(HeldBlocks, ABlockThatPassedIsInflatedOnceAndADamagedOneFailsEveryTime) {
     PstImageBuilder b({.version = 36, .whole_amap_intervals = false});
     const auto plain = pattern(3000, 4);
@@ -284,7 +300,21 @@
     const HeldBlocks both(f, &g);
     EXPECT_EQ(read_block(g, sound).value(), plain);
     EXPECT_EQ(read_block(f, sound).value(), plain);
-    EXPECT_EQ(error_text(read_block(g, damaged)), damaged_error);
+    // Both files have been served once; neither inflates the block again.
+    const auto refilled = inflate_limited_view(marker_stream, marker.size());
+    ASSERT_TRUE(refilled);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PstFile* file : {&f, &g}) {
+            EXPECT_EQ(read_block(*file, sound).value(), plain);
+            std::vector<uint8_t> scratch;
+            EXPECT_TRUE(check_block(*file, sound, scratch));
+            EXPECT_TRUE(std::equal(refilled->begin(), refilled->end(), marker.begin(), marker.end()));
+        }
+    }
+    // The damaged block is inflated every time, so it comes after the marker.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PstFile* file : {&f, &g}) EXPECT_EQ(error_text(read_block(*file, damaged)), damaged_error);
+    }
 }
 
 TEST(ReadBlock, SourceFailuresAndBlocksOutsideTheFile) {
